The kind of an error code is chosen from its number alone, so a code from a category that does not use errno values gets a misleading kind. A stream failure numbered 1, for instance, is reported as PermissionDenied. Such codes should be classified by the generic error they correspond to, or as Uncategorized if there is none. Generic and system codes must keep their present kinds.

`io_error_kind` switches on `error.value()` and never looks at `error.category()`. The comment above it states this as a precondition: the code must carry an errno value. The parameter type does not enforce that, because `std::error_code` is a number paired with a category, and the number means something only within that category. When the precondition is broken, the caller gets no sign of it, just a believable wrong kind that may then be printed in a message.

The standard library already supplies such a code. `std::make_error_code(std::io_errc::stream)` has the value 1 in the iostream category, and on Linux `EPERM` is also 1. The present switch therefore returns `PermissionDenied` for a plain stream failure. With the new code, the category is neither generic nor system, its default condition stays in the iostream category, `errno_value` gives 0, and the result is `Uncategorized`. A library category that numbers a missing file as 7 and maps it to `std::errc::no_such_file_or_directory` is handled better too: today the 7 is compared with errno constants, whereas afterwards the condition supplies `ENOENT` and the kind is `NotFound`.

The simplest approach would be to call `default_error_condition()` on every code and use the result only if it is generic. I decide against that because a standard library need not map every system number to a generic condition; numbers outside the `std::errc` set, such as `ESTALE` or `EDQUOT`, may stay in the system category. Requiring a generic result could then lose kinds that work today. So I read the value directly for both the generic and the system category, and ask for the default condition only for the rest. Reading system values as errno is right on POSIX systems, which is what the errno-based switch presumes anyway, and the helper's comment says so.

Returning `Uncategorized` for every foreign category would also be shorter, but it would throw away a mapping that the category's author provided for exactly this purpose. For a code without an errno equivalent I use 0 as the marker. No errno constant is 0, so it reaches no case of the switch, and a generic code that holds 0 is already treated as a number without a kind. The signature stays as it is, and the callers that wrap `errno` in `std::generic_category()` take the direct path with the same value as before. Callers that forward a code from elsewhere probably hold generic or system codes, and those are unaffected as well.

The comments have to change along with this, since the precondition no longer applies and there is now one more way to end up as `Uncategorized`. A test should pin down four things: `ENOENT` in the generic category and in the system category both give `NotFound`, `std::io_errc::stream` gives `Uncategorized`, and a small test category whose default condition is `no_such_file_or_directory` gives `NotFound` for a number that is not `ENOENT`. Checking `ESTALE` in the system category is also worthwhile, because it guards the direct path against being simplified away later.

@@ -1,8 +1,8 @@
 /*
  * Sorts OS error numbers into a fixed set of kinds and gives each kind a printable name. The two
  * functions are used in sequence: an error code holding ENOENT becomes NotFound, whose position in
- * the enumeration then selects the text "NotFound". Neither fails, since unknown numbers and
- * out-of-range kinds both end as Uncategorized.
+ * the enumeration then selects the text "NotFound". Neither fails, since unknown numbers, codes
+ * that stand for no errno value and out-of-range kinds all end as Uncategorized.
  */
 #include "support/io_error.hpp"
 
@@ -11,11 +11,33 @@
 
 namespace quarn_support {
 
-// Only the number is examined, not the category, so the code must carry an errno value, as those
-// built with std::generic_category do.
+namespace {
+
+// Whether the numbers of a category are errno values. On POSIX systems the system category uses
+// the same numbers as the generic one.
+bool holds_errno(const std::error_category& category) {
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// The errno value a code stands for, or 0, which is no error number, if it stands for none.
+int errno_value(std::error_code error) {
+    // System codes are read directly, since the library need not map every one of them, such as
+    // ESTALE, to a generic condition.
+    if (holds_errno(error.category())) {
+        return error.value();
+    }
+    const std::error_condition condition = error.default_error_condition();
+    return holds_errno(condition.category()) ? condition.value() : 0;
+}
+
+}  // namespace
+
+// A number means something only within its category: 1 is EPERM as an errno value, but a plain
+// stream failure as a std::io_errc. Codes of other categories therefore count only through the
+// errno value that their default condition gives.
 IoErrorKind io_error_kind(std::error_code error) {
     using K = IoErrorKind;
-    switch (error.value()) {
+    switch (errno_value(error)) {
         case ENOENT: return K::NotFound;
         case EACCES:
         case EPERM: return K::PermissionDenied;
